The script request tests claim more than they set up. The process-exit test says that one request is connected and waiting and another still connecting, but its script calls os.exit right after creating them, and the second one goes to a port where nothing listens. It passes even if no connection was ever made. The test for dropping and disposing requests has the same gap. Make these tests act only once the connections to the silent ports have really arrived, with one request held in its TLS handshake at exit. Keep the existing checks and the refused-port request.

The comment above TheProcessEndsCleanlyWithRequestsInFlight promises a specific situation: the process ends while one request is connected and waiting and another is still connecting. The danger it guards against is a web thread that is busy in a socket or a TLS library while the process tears those libraries down. The test is only worth something if the thread is really in that state when os.exit runs.

The present script does not arrange this. Main creates two requests and calls os.exit(3) on the very next line. Transfers run on the web layer's own thread, so whether that thread has opened a socket by then is a matter of scheduling. On most runs the process probably ends with little more than two queued transfers.

The second request has a further problem. It goes to testsupport::FreePort(), which is a port on 127.0.0.1 that nothing is bound to. A loopback connect to such a port is refused at once, so the request is hardly ever "still connecting". It is either not started or already failed, and the TLS code is never entered, although the URL is https.

Concretely, suppose the web thread is slow to wake and opens no socket. Under the present lines the script still reaches os.exit(3), std::system reports a normal exit, WEXITSTATUS is 3, and the test passes. If the thread does connect first, the result is the same 3. The two cases cannot be told apart, so the test cannot say which one it covered.

The first test has a milder form of the same gap. It creates a request, polls once and expects InFlightCount() to be base + 1, which also holds when the transfer has not begun. Later it creates another request and disposes of it almost immediately, so "released at once by Dispose" may only be shown for a transfer that never reached the network.

The port itself is the right witness, because it sees a connection arrive regardless of what the request reports. I give SilentPort a WaitForConnection that polls the listening socket with a time limit, accepts one connection and returns whether that worked. Accepting matters in the first test, which uses the same port twice: a connection left in the backlog would satisfy the second wait without the second request having connected. The accepted sockets are kept and closed with the port, so the port still never answers and does not hang up early.

For the request that is in the middle of connecting, a second SilentPort reached over https does what the comment wants. The TCP connection completes, the client begins TLS, and no reply ever comes. Url therefore takes a scheme that defaults to "http", which leaves the existing call as it is. I keep the request to the free port as a third one, named refused, because a failure that may not yet have been delivered is also a state worth exiting in.

The script then has to know when both connections are up. Sleeping for a fixed time in Lua would be simple, but it is too short on a loaded machine and wasteful on a fast one. The script also cannot ask its own requests: a request changes only in WebRequest::Poll, which the frame loop calls, and Main is still running. So the test tells it through a file. The parent waits for both ports and writes the mark, and the script keeps trying io.open on that path until it succeeds.

Since std::system blocks, the waiting has to happen on another thread. std::async with std::launch::async is enough, and its future carries the answer back. The future is declared after both ports, so it is destroyed before them, and its destructor joins the task even if an ASSERT leaves the test early.

Each wait needs a bound, and the bounds have to fit together. WaitForConnection gives up after 10 seconds by default, so both waits take at most 20. The script gives itself 25 seconds, which is longer than the watcher can take, yet shorter than the 30 seconds without traffic after which the web layer fails a transfer by default. When the mark does not appear, the script exits with 4 instead of 3.

With the new lines, the normal run goes like this: both ports accept, the mark appears, io.open returns a file, the script exits with 3 and connected.get() is true. If the https request never reached its port, the second wait would return false after 10 seconds, no mark would be written, the script would exit with 4, and both the connection check and the exit code check would fail. That is the distinction missing today.

This does rest on one assumption: a transfer starts as soon as the request is created, not at the next Poll. The documentation of WebRequest says that a request is in flight at once and describes Poll as delivering what the transfers did, so I take that as the intended behaviour. If it were otherwise, the first test would fail at its first wait and point straight at the cause.

In the first test I use ASSERT_TRUE for the waits, because the counts that follow mean little without a connection. All the existing expectations stay in place and in order. The checks that the held request is not done, has no error and has progress 0 now describe a request whose connection is open and unanswered, and Dispose now acts on such a request too.

@@ -6,13 +6,17 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "UtilFixture.h"
 #include "binding/core/LuaState.h"
@@ -39,12 +43,35 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentPort() { ::close(fd_); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
+    ~SilentPort() {
+        for (const int connection : connections_) {
+            ::close(connection);
+        }
+        ::close(fd_);
+    }
+    // With "https" the connection is made but its TLS handshake never gets an answer.
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/never";
+    }
+    // Waits for one more connection and takes it, still without answering; false when none
+    // arrives within the limit. Each call needs a connection of its own.
+    bool WaitForConnection(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        pollfd listening{fd_, POLLIN, 0};
+        if (::poll(&listening, 1, static_cast<int>(limit.count())) != 1) {
+            return false;
+        }
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        connections_.push_back(connection);
+        return true;
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> connections_;  // kept open until the port goes, so no client sees an end
 };
 
 class ScriptRequestTest : public UtilTest {
@@ -71,6 +98,8 @@
     // test.
     const std::size_t base = engine::WebRequest::InFlightCount();
     state->DoString("held = Engine.WebRequest.New('" + silent.Url() + "')");
+    // From here on the request is known to be connected, not merely created.
+    ASSERT_TRUE(silent.WaitForConnection());
     engine::WebRequest::Poll();
     EXPECT_EQ(engine::WebRequest::InFlightCount(), base + 1);
     state->DoString("collectgarbage(); collectgarbage()");
@@ -84,6 +113,7 @@
 
     state->DoString("held = Engine.WebRequest.New('" + silent.Url() + "')");
     EXPECT_EQ(engine::WebRequest::InFlightCount(), base + 1);
+    ASSERT_TRUE(silent.WaitForConnection()) << "Dispose is to meet a running transfer";
     state->DoString("held:Dispose()");
     EXPECT_EQ(engine::WebRequest::InFlightCount(), base) << "released at once by Dispose";
     // The script's handle outlives the request: isDone can still be read, but reading text raises
@@ -93,29 +123,54 @@
 }
 
 // Transfers run on the web layer's thread: a script that ends the process while its
-// requests are on the way (one connected and waiting, one still connecting) ends it
-// cleanly, the thread stopped before the libraries beneath it are torn down.
+// requests are on the way (one connected and waiting, one amid its TLS handshake, one to
+// a port where nothing listens) ends it cleanly, the thread stopped before the libraries
+// beneath it are torn down.
 TEST_F(ScriptRequestTest, TheProcessEndsCleanlyWithRequestsInFlight) {
-    SilentPort silent;
+    SilentPort waiting;
+    SilentPort handshaking;
     const std::string dir = root + "/exit-in-flight";
+    // This file appears once both silent ports have their connection; the script waits for it.
+    const std::string connectedMark = dir + "/connected";
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so the script is flushed and closed before the new process reads
     // it.
     std::ofstream(dir + "/Main.lua") << "function Main()\n"
                                         "  waiting = Engine.WebRequest.New('"
-                                     << silent.Url()
+                                     << waiting.Url()
                                      << "')\n"
-                                        "  connecting = Engine.WebRequest.New('https://127.0.0.1:"
+                                        "  handshaking = Engine.WebRequest.New('"
+                                     << handshaking.Url("https")
+                                     << "')\n"
+                                        "  refused = Engine.WebRequest.New('https://127.0.0.1:"
                                      << testsupport::FreePort()
                                      << "/x')\n"
-                                        "  os.exit(3)\n"
+                                        "  local mark\n"
+                                        "  local deadline = os.time() + 25\n"
+                                        "  while not mark and os.time() < deadline do\n"
+                                        "    mark = io.open('"
+                                     << connectedMark
+                                     << "')\n"
+                                        "  end\n"
+                                        "  os.exit(mark and 3 or 4)\n"
                                         "end\n";
     // A separate process is needed because os.exit would end the test program itself. The quotes
     // keep paths with spaces whole in the shell.
     const std::string command = std::string("'") + CORVANE_EXE + "' lua '" + dir +
                                 "' --frames 600 --persistent-dir '" + root + "/persistent' >'" +
                                 dir + "/out.log' 2>&1";
+    // std::system blocks until the process ends, so the ports are watched from another thread.
+    // The two waits together stay below the script's own deadline.
+    std::future<bool> connected = std::async(std::launch::async, [&] {
+        const bool both = waiting.WaitForConnection() && handshaking.WaitForConnection();
+        if (both) {
+            std::ofstream(connectedMark) << "connected\n";
+        }
+        return both;
+    });
     const int status = std::system(command.c_str());
+    // Without both connections the script gives up and exits with 4.
+    EXPECT_TRUE(connected.get()) << "a request never reached its port";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     // The script's own exit code must come through; a crash or a failed start would give another
     // status.
